The expected result of a state load in this fuzz target is hard to check against the format rules. Whether a record names a parameter is tested twice, and the values for parameters without a record are settled far from where the records are applied, through extra bookkeeping. Make this logic simpler to read, with exactly the same expected values, peak and "ours" answer for any text.

expectedLoad is a second, independent statement of the state format, so its worth depends on a reader being able to confirm it by eye. Right now it applies records into e.values, marks each one in a local bool array called set, and then runs a second loop that fills whatever was not marked. The rule is only "a record overrides the fallback", but it is spread over an array, a flag assignment, a skip and a nested conditional expression. The range test key >= 0 && key < kParamCount also stands twice, once for e.ours and once for storing the value, so the two could drift apart.

I fill e.values with the fallbacks before reading any text and let the records overwrite them. That makes the set array and the closing loop unnecessary. The defaults come from PD[id].def, and the three exceptions, P_MISMATCH, P_SUPPLY and P_INREF, become plain assignments of 0, 1 and 1 under the comment that explains them. I name the two key tests isPeak and isParam and use them both for e.ours and for the branches. Keeping the set array and only naming the range test would be a smaller change, but it would leave the more roundabout half in place.

The order of writes is what has to stay right. A record with a finite value overwrites either the fallback or an earlier record of the same key, so the last finite one still wins. A parameter record with a non-finite value writes nothing. For the text "13=nan", key is 13, which is P_MISMATCH, and v is NaN. Today set[13] stays false and the closing loop stores 0; with the new lines the entry starts at 0 and the record leaves it alone. In both versions e.ours becomes true, because the key is a parameter id even though its value is unusable.

The less obvious case is a key without digits, such as "=5". strtol returns 0 and leaves keyEnd at the start of keyText, so e.ours stays false, yet the value is still clamped and stored for parameter 0. That looks odd, but it is how the function behaves now, and it probably mirrors the plug-in's own parser. I therefore keep the keyEnd test out of isParam and apply it only where e.ours is set. Folding it into isParam would look tidier, but it could change the expected value of parameter 0 when such a line accompanies a valid record.

Key 999 cannot collide with a parameter id, since kParamCount is 19, so the two names never hold together and the branch order does not matter. The peak expression stays as it is. No new check is needed: the target probably compares these values with the loaded ones already. Inputs worth having in a corpus are a key repeated with a finite and then a non-finite value, a digitless key next to a valid record, and a text that leaves out the three exceptional parameters.

@@ -67,7 +67,13 @@
 
 Expected expectedLoad(const std::string& text) {
     Expected e;
-    bool set[kParamCount] = {};
+    // The fallbacks first; the records below overwrite them.
+    for (int id = 0; id < kParamCount; ++id)
+        e.values[id] = PD[id].def;
+    // States from before the mismatch, supply and input-reference parameters.
+    e.values[P_MISMATCH] = 0;
+    e.values[P_SUPPLY] = 1;
+    e.values[P_INREF] = 1;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -82,19 +88,15 @@
         char* keyEnd = nullptr;
         const long key = std::strtol(keyText.c_str(), &keyEnd, 10);
         const double v = std::strtod(valueText.c_str(), nullptr);
-        e.ours = e.ours || (keyEnd != keyText.c_str() && (key == 999 || (key >= 0 && key < kParamCount)));
-        if (key == 999) {
+        const bool isPeak = key == 999;
+        const bool isParam = key >= 0 && key < kParamCount;
+        // A key without digits reads as 0: its value counts, but the record is not ours.
+        if (keyEnd != keyText.c_str() && (isPeak || isParam))
+            e.ours = true;
+        if (isPeak)
             e.peak = std::isfinite(v) && v > 0 ? std::min(v, 1000.0) : 0.0;
-        } else if (key >= 0 && key < kParamCount && std::isfinite(v)) {
+        else if (isParam && std::isfinite(v))
             e.values[key] = std::clamp(v, PD[key].min, PD[key].max);
-            set[key] = true;
-        }
-    }
-    for (int id = 0; id < kParamCount; ++id) {
-        if (set[id])
-            continue;
-        // States from before the mismatch, supply and input-reference parameters.
-        e.values[id] = id == P_MISMATCH ? 0 : id == P_SUPPLY ? 1 : id == P_INREF ? 1 : PD[id].def;
     }
     return e;
 }
